Players go back and forth between the choice of network and the LAN lobby, so the multiplayer library must not be started anew on each return. The tests should check that over several visits in a row: one library start, one setting of the level-loading mode, lobby services switched on and off once per visit, and the library ended on return to the main menu. Checks that need just the number of library calls also copy the matching log lines first. Those checks should count without copying, and they must stay as strict as today.

The path that matters here is the step between the choice of network and the LAN lobby. A player who looks for a game takes it many times, and starting the library is the expensive part of it. The library should therefore start once and stay started while the player moves around inside the multiplayer branch. The host test probably covers a single return to the lobby. That would catch a library restarted on every entry, but not a cost that appears only from a later visit on.

The tool for such checks is Calls, which walks Loopback::CallLog() and copies each call that begins with one of the given names into a new vector. That is right when a test compares the text of the calls, as the LanCreateSession check probably does. Three checks need no text at all: the one on LanWaitClientsServer takes size(), and the two on Done take empty() and size(). Each of them builds a vector of strings, even if an empty one, and throws it away for a single number.

For one check this hardly matters. It matters more for a test that asks the same questions on every visit, because the log keeps growing and the copies of all earlier visits would be made again each time. So I add CallCount, which runs std::count_if over the log and copies nothing. It still reads the whole log, so the saving is the allocations and not the scan. I do not expect a visible change in the running time of the existing tests.

Calls keeps its parameter list and its result, so the places that compare text need no change. I considered making Calls return pointers or views into the log instead. Those would dangle after ClearCallLog, and the comparisons against a std::vector<std::string> would have to be rewritten. A separate counting function is smaller and says at the call site what the check wants.

Both functions must agree on what a match is, or a count could differ from the list it stands for. The prefix test call.rfind(name, 0) == 0 therefore moves into one small predicate, IsCallOf, which both use. The remark about the bracket in "Init(" moves with it, because it now describes the predicate. CallCount takes a single name, so the double listing that Calls permits for a call that fits two names cannot arise there.

The converted checks keep their strictness. Suppose the log holds two "Done()" lines after the second evBackToMainMenu. Today Calls({"Done"}) copies both lines and size() gives 2, while CallCount("Done") gives 2 straight from the log. In the check before it, where no call may begin with Done, empty() being true and a count of 0 are the same condition. If that one fails, the message now shows how many calls there were instead of only false.

The new test enters the multiplayer branch once and then makes four visits to the LAN lobby. In the lobby it expects one call beginning with "Init(", one beginning with "SetManagerOperationForLevelLoading", and as many "LanActivateLobbyServices(true)" calls as there have been visits. On the third visit, for example, the counts are 1, 1 and 3. A library restarted on each entry would give 3 for the first count and fail, and the trace would name the visit.

After evBack the test expects the choice of network, a matching number of "LanActivateLobbyServices(false)" calls, and MP::Initialized() still true. The last check gives the reason for the single start: the library survives the step back, so there is nothing to start again. Counting the services in both directions matters as well, because a lobby that stayed active behind the menu would go on looking for sessions that nobody sees. I use ASSERT for the active state, since the counts mean little once the tree has gone elsewhere.

At the end the test sends evBackToMainMenu, expects kMainMenu and expects MP::Initialized() to be false. Without this, a library that is never shut down would pass the loop just as well. I do not pin the number of Done calls here, because the host test already expects two of them when it leaves the branch. The log is not cleared inside the loop, since the totals over all visits are what the test is about. It relies on the fixture to start with a log free of the main menu's own calls, which the set-up probably ensures.

I compare counts and take no timings. A time limit would depend on the machine, and the loopback library runs in this process without a network, so its speed says little about the real one. The number of starts is exact and gives the same answer on every run. CallCount returns int, which compares with the visit number without a signed and unsigned mix, and std::count_if needs only the algorithm header, which should already be included but is worth a quick check.

@@ -53,16 +53,24 @@
         Loopback::Reset();
         GameStateTree::TearDown();
     }
-    // The calls since the last clear that begin with one of the names, in order.
+    // A call matches when it starts with the name, so the spelling decides how wide the net is:
+    // "Init(" with its bracket leaves out calls whose names merely begin with Init.
+    static bool IsCallOf(const std::string& call, const char* name) { return call.rfind(name, 0) == 0; }
+    // The calls since the last clear that begin with one of the names, in order, for checks of
+    // their text. A call that fits two of the names would be listed twice.
     static std::vector<std::string> Calls(std::initializer_list<const char*> names) {
-        // A call matches when it starts with the name, so the spelling decides how wide the net
-        // is: "Init(" with its bracket leaves out calls whose names merely begin with Init. A call
-        // that fits two of the names would be listed twice.
         std::vector<std::string> found;
         for (const std::string& call : Loopback::CallLog())
             for (const char* name : names)
-                if (call.rfind(name, 0) == 0) found.push_back(call);
+                if (IsCallOf(call, name)) found.push_back(call);
         return found;
+    }
+    // How many calls since the last clear begin with the name. They are counted in the log itself
+    // and not copied, so a test can ask again and again while the log grows.
+    static int CallCount(const char* name) {
+        const auto& log = Loopback::CallLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [name](const std::string& call) { return IsCallOf(call, name); }));
     }
     // Searches the open windows by name, so the wait window is found even when it is not the top
     // one.
@@ -153,7 +161,7 @@
     Loopback::ClearCallLog();
     Send(evWaitUsers);
     EXPECT_EQ(Active(), Multi("GameStateLanServer\\GameStateLanWaitClientsServer"));
-    EXPECT_EQ(Calls({"LanWaitClientsServer"}).size(), 1u);
+    EXPECT_EQ(CallCount("LanWaitClientsServer"), 1);
     // Reaching the wait state must not start play: the announcement may come only after the peers
     // are ready too.
     EXPECT_TRUE(played.received.empty());
@@ -172,14 +180,37 @@
     EXPECT_FALSE(xScene::xFog::eFog::Get()->Enabled());
     // The library has to outlive the unloading; it is ended only when the multiplayer branch
     // itself is left.
-    EXPECT_TRUE(Calls({"Done"}).empty());
+    EXPECT_EQ(CallCount("Done"), 0);
     // Sent by hand where the unloading would report its end, and it takes the tree out of the
     // multiplayer container.
     Send(evBackToMainMenu);
     EXPECT_EQ(Active(), kMainMenu);
     // Two calls for one departure, so ending the library has to be harmless when it has already
     // ended.
-    EXPECT_EQ(Calls({"Done"}).size(), 2u) << "the multiplayer container ends the library, then the main menu again";
+    EXPECT_EQ(CallCount("Done"), 2) << "the multiplayer container ends the library, then the main menu again";
+    EXPECT_FALSE(MP::Initialized());
+}
+
+// Starting the library is the costly part of the way into the lobby, and players take that way
+// often. The log is not cleared between the visits, so the counts are totals.
+TEST_F(MultiplayerStates, RepeatedVisitsToTheLanLobbyStartTheLibraryOnce) {
+    constexpr int kVisits = 4;
+    Send(evMultiplayer);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(visit);
+        Send(evLanGame);
+        ASSERT_EQ(Active(), Multi("GameStateLanLobby"));
+        EXPECT_EQ(CallCount("Init("), 1);
+        EXPECT_EQ(CallCount("SetManagerOperationForLevelLoading"), 1);
+        EXPECT_EQ(CallCount("LanActivateLobbyServices(true)"), visit);
+        Send(evBack);
+        ASSERT_EQ(Active(), Multi("GameStateSelectMultiplayerType"));
+        EXPECT_EQ(CallCount("LanActivateLobbyServices(false)"), visit);
+        // The step back keeps the library, which is why the next visit need not start it.
+        EXPECT_TRUE(MP::Initialized());
+    }
+    Send(evBackToMainMenu);
+    EXPECT_EQ(Active(), kMainMenu);
     EXPECT_FALSE(MP::Initialized());
 }
 
